The MemoryImage tests need to cover pixel changes made while an image holds its pixels as a palette, or after its words have been purged. The palette, purge, copy and ReInit tests stop once the words read back correctly. A native cache or run map left over from the earlier form would therefore go unnoticed, and the blitters would draw old pixels. Please test filling, clearing, replacing, recreating and directly writing pixels from each storage form, checking the resulting words, guard and caches. Also check the caches after palette expansion, and check changes made to a copy or before another ReInit.

MemoryImage can hold the same picture in several forms: ARGB words, a palette with one index byte per pixel, or, after a software purge, the native cache alone. Around these it keeps three derived arrays: the premultiplied native words, the alpha runs and the additive runs. A blitter reads the derived arrays, so an array that survives a pixel change draws the old picture even when the words themselves are right.

The present tests around palettes and purges mostly stop at the words. The ReInit test ends by comparing Pixels(image) with 0xFF0000AA and 0xFF0000BB. The palettised part of the copy test ends the same way on paletteCopy. The first-appearance test goes one step further and expects mNativeAlphaData to be gone after expansion, but it does not ask for the cache again to see whether the rebuilt one is right.

The risk is highest where a change meets a form other than plain words. A fill on a purged image has to restore the words, modify them and then discard the native cache from which it has just restored them. A fill on a palettised image has to expand the indices and also discard a native cache that is indexed by palette entry instead of by pixel. These are separate transitions, and a mistake in one of them need not show in the others.

I want one check that applies after any transition, so I add a helper, ExpectCachesFollowPixels. It reads the image's words, fills a new image on the same host with them, and compares the alpha runs, native words, additive runs and mHasTrans of the two. The new image has no history, so any difference must come from something the tested image kept.

The alternative is to spell out all three arrays for every case, or to recompute them in the test. Literal arrays for two dozen combinations would be hard to read, and recomputing would duplicate the premultiply and run-length rules, including their rounding. Comparing with a new image avoids both. It cannot catch a mistake that both images share, but tests with literal runs, such as the 1, 1, 2, 1 expected just before the new suite, still pin the computation itself.

The helper leaves mHasAlpha out on purpose. Create probably announces both transparency flags in advance, before any words exist, so partial alpha could differ legitimately from what a committed image of zeros reports. For mHasTrans the two agree either way, because an image of zeros really is transparent.

The main addition is a parameterised suite that combines six changes with four storage forms, which gives 24 cases. The changes are a half-transparent fill, ClearRect, Clear, SetBits to a new size, Create with a new size, and a write through GetBits followed by BitsChanged. The forms are words, palette, purged words and purged palette. Keeping the two lists apart means that a new way to change pixels is one entry and is tried against all four forms.

Each case starts from a 2×2 image with two pixels of 0xFF0000AA above two of 0xFF000000. Its alpha runs are 2, 1, 2, 1, because all four pixels are opaque and each row is one run. ClearRect(Rect(1, 0, 1, 1)) makes index 1 zero, so the alpha runs must become 1, 1, 2, 1, and the native word at index 1 must go from 0xFF0000AA to 0. If either old array survived, the comparison with the new image would fail.

The fill case changes a different array. Half-transparent white over the black pixel at index 3 gives 0xFF7F7F7F, which is still opaque, so the alpha runs keep their values. The second row was two black pixels with additive runs 2, 1 and becomes one black and one grey pixel with runs 1, 1. Clear is the opposite kind of case: four transparent pixels have the same alpha runs as four opaque ones, and there the native words and mHasTrans reveal a stale state.

The order of preparation matters. I build all three caches while the image still has its words, and only then palettise or purge it. Asking for alpha runs after a purge could bring the words back, and the case would then test the plain form under another name. After entering the form, the test requests the native cache and asserts both that it exists and that mBits is present only for the plain form, so the change really arrives in the form the test name states.

All starting pixels are opaque because a software purge restores words from premultiplied ones, and translucent channels can lose a little in that round trip. With opaque pixels in the XRGB8888 layout the words return exactly, so the expected result of each change is the same for all four forms. The SetBits and Create cases use 3×2 and 3×1 sizes, so the width, the guard position and the array lengths all have to follow the new size.

The test that purges a palettised image needs different data. Today it uses two pixels, 0xFF0000AA and 0x800000BB, whose palette indices are 0 and 1. A native cache indexed by palette entry then has the same first two entries as one indexed by pixel, so keeping the wrong one would be invisible. With a third pixel of 0xFF0000AA the third index is 0, while palette entry 2 describes no colour of the image, and the two arrays no longer have to agree. The exact comparison of 0x800000BB stays. The first-appearance test already repeats its colours, so calling the helper there is enough.

The copy and ReInit tests each gain a change at the end. Clearing paletteCopy must leave the copy as two zeros while the source keeps its palette, its native word 0xFF0000BB and its pixels; a shared array would show up here. In the ReInit test, clearing the first pixel and calling ReInit again must give a palette whose entry 0 is 0 and a native word 0 at that entry. After that, the words must read back as 0 and 0xFF0000BB, and the caches must match them.

What remains is small. The fixture is reused by inheritance together with WithParamInterface, so the host and layout are the same as in the other tests. Small PrintTo overloads keep failure messages readable, and the combined names, such as ClearRectOnPurgedPalette, identify a failing transition directly. The file also includes <string>, <tuple> and <vector> for what it uses. The existing expectations all stay; the one in the purge test grows by the repeated pixel.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,28 @@
     for (int i = 0; i < count; ++i)
         words[size_t(i)] = 0xFF000000u | uint32_t(i * 97);
     return words;
+}
+
+// Checks that the image's caches and mHasTrans are those of an image newly filled with the same
+// words, so that nothing derived from earlier pixels or from an earlier storage form is left. The
+// image ends up holding words; it must have at least one pixel.
+void ExpectCachesFollowPixels(MemoryImage& image, const Dudi::NativeDisplay& display)
+{
+    const Words words = Pixels(image);
+    const size_t count = words.size();
+    MemoryImage fresh(image.mApp);
+    Fill(fresh, image.mWidth, words);
+
+    EXPECT_EQ(RunsOf(image.GetRLAlphaData(), count), RunsOf(fresh.GetRLAlphaData(), count));
+    const uint32_t* native = image.GetNativeAlphaData(&display);
+    const uint32_t* freshNative = fresh.GetNativeAlphaData(&display);
+    ASSERT_NE(native, nullptr);
+    ASSERT_NE(freshNative, nullptr);
+    EXPECT_EQ(Words(native, native + count), Words(freshNative, freshNative + count));
+    EXPECT_EQ(RunsOf(image.GetRLAdditiveData(&display), count),
+              RunsOf(fresh.GetRLAdditiveData(&display), count));
+    image.CommitBits();
+    EXPECT_EQ(image.mHasTrans, fresh.mHasTrans);
 }
 
 // Gives each test a host whose display is the XRGB8888 layout; layout is declared before host, so
@@ -322,6 +347,114 @@
     EXPECT_TRUE(image.mHasTrans);
 }
 
+// One way to change the 2×2 image of the test below, with the width and words it must leave.
+struct PixelChange
+{
+    const char* name;
+    void (*apply)(MemoryImage& image);
+    int width;
+    Words after;
+};
+
+// One form in which the image holds its pixels when the change arrives.
+struct PixelStorage
+{
+    const char* name;
+    void (*enter)(MemoryImage& image);
+    bool hasWords;
+};
+
+// Name the cases in failure messages.
+void PrintTo(const PixelChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const PixelStorage& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+std::vector<PixelChange> PixelChanges()
+{
+    const uint32_t blue = 0xFF0000AA, black = 0xFF000000;
+    return {
+        // Half-alpha white over opaque black gives an opaque grey.
+        PixelChange{"FillRect", [](MemoryImage& image)
+                    { image.FillRect(Rect(1, 1, 1, 1), Color(255, 255, 255, 128), 0); },
+                    2, {blue, blue, black, 0xFF7F7F7F}},
+        PixelChange{"ClearRect", [](MemoryImage& image) { image.ClearRect(Rect(1, 0, 1, 1)); },
+                    2, {blue, 0, black, black}},
+        PixelChange{"Clear", [](MemoryImage& image) { image.Clear(); }, 2, Words(4, 0)},
+        PixelChange{"SetBits", [](MemoryImage& image)
+                    {
+                        const Words words = {0xFF0000BB, 0, 0xFF000000, 0, 0, 0xFF0000CC};
+                        image.SetBits(words.data(), 3, 2, true);
+                    },
+                    3, {0xFF0000BB, 0, black, 0, 0, 0xFF0000CC}},
+        PixelChange{"Create", [](MemoryImage& image) { image.Create(3, 1); }, 3, Words(3, 0)},
+        PixelChange{"AnnouncedWrite", [](MemoryImage& image)
+                    {
+                        image.GetBits()[0] = 0;
+                        image.BitsChanged();
+                    },
+                    2, {0, blue, black, black}},
+    };
+}
+
+std::vector<PixelStorage> PixelStorages()
+{
+    return {
+        PixelStorage{"Words", [](MemoryImage&) {}, true},
+        PixelStorage{"Palette", [](MemoryImage& image) { EXPECT_TRUE(image.Palletize()); }, false},
+        PixelStorage{"PurgedWords", [](MemoryImage& image) { image.PurgeBits(); }, false},
+        PixelStorage{"PurgedPalette", [](MemoryImage& image)
+                     {
+                         EXPECT_TRUE(image.Palletize());
+                         image.PurgeBits();
+                     },
+                     false},
+    };
+}
+
+class MemoryImageChangeTest
+    : public MemoryImageTest,
+      public ::testing::WithParamInterface<std::tuple<PixelChange, PixelStorage>>
+{
+};
+
+// The pixels are opaque, so a purged image restores them exactly and each change has the same
+// result whichever form it meets.
+TEST_P(MemoryImageChangeTest, LeavesTheNewPixelsAndNoStaleCache)
+{
+    const PixelChange& change = std::get<0>(GetParam());
+    const PixelStorage& storage = std::get<1>(GetParam());
+    MemoryImage image(&host);
+    Fill(image, 2, {0xFF0000AA, 0xFF0000AA, 0xFF000000, 0xFF000000});
+    // The caches are built first, because building them later could bring purged words back.
+    image.GetRLAlphaData();
+    image.GetRLAdditiveData(&layout);
+    storage.enter(image);
+    ASSERT_NE(image.GetNativeAlphaData(&layout), nullptr);
+    ASSERT_EQ(image.mBits != nullptr, storage.hasWords);
+
+    change.apply(image);
+    EXPECT_EQ(image.mWidth, change.width);
+    EXPECT_EQ(Pixels(image), change.after);
+    EXPECT_TRUE(GuardIntact(image));
+    EXPECT_FALSE(image.mColorTable);
+    ExpectCachesFollowPixels(image, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MemoryImageChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(PixelChanges()),
+                                            ::testing::ValuesIn(PixelStorages())),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Colours are numbered in order of first appearance: c is 0, a is 1 and b is 2. Palletize drops
 // the words, and calling it on an image that is already palettised still returns true.
 TEST_F(MemoryImageTest, PalettesNumberColoursInOrderOfFirstAppearance)
@@ -349,6 +482,7 @@
     EXPECT_FALSE(image.mColorTable);
     EXPECT_FALSE(image.mColorIndices);
     EXPECT_FALSE(image.mNativeAlphaData);
+    ExpectCachesFollowPixels(image, layout);
 }
 
 // Exactly 256 distinct colours still fit, with pixel 200 using index 200.
@@ -449,12 +583,14 @@
 TEST_F(MemoryImageTest, PurgingAPalettisedImageKeepsThePalette)
 {
     MemoryImage image(&host);
-    Fill(image, 2, {0xFF0000AA, 0x800000BB});
+    // The repeated colour makes a cache indexed by palette entry differ from one indexed by pixel.
+    Fill(image, 3, {0xFF0000AA, 0x800000BB, 0xFF0000AA});
     ASSERT_TRUE(image.Palletize());
     image.PurgeBits();
     EXPECT_TRUE(image.mColorTable);
     ASSERT_TRUE(image.mNativeAlphaData);
-    EXPECT_EQ(Pixels(image), Words({0xFF0000AA, 0x800000BB}));
+    EXPECT_EQ(Pixels(image), Words({0xFF0000AA, 0x800000BB, 0xFF0000AA}));
+    ExpectCachesFollowPixels(image, layout);
 }
 
 // On a 3D host the words are dropped only once mD3DData is set, and no native cache is built;
@@ -542,6 +678,16 @@
     EXPECT_FALSE(image.mBits);
     EXPECT_TRUE(image.mNativeAlphaData);
     EXPECT_EQ(Pixels(image), Words({0xFF0000AA, 0xFF0000BB}));
+
+    // A change made before the next ReInit reaches the new palette and the new native cache.
+    image.ClearRect(Rect(0, 0, 1, 1));
+    image.ReInit();
+    ASSERT_TRUE(image.mColorTable);
+    EXPECT_EQ(image.mColorTable[0], 0u);
+    ASSERT_TRUE(image.mNativeAlphaData);
+    EXPECT_EQ(image.mNativeAlphaData[0], 0u);
+    EXPECT_EQ(Pixels(image), Words({0x00000000, 0xFF0000BB}));
+    ExpectCachesFollowPixels(image, layout);
 }
 
 // Copying a purged source gives the copy its own restored words and guard, its own native array
@@ -583,6 +729,15 @@
     ASSERT_TRUE(paletteCopy.mColorTable);
     EXPECT_EQ(paletteCopy.mNativeAlphaData[1], 0xFF0000BBu);
     EXPECT_EQ(Pixels(paletteCopy), Words({0xFF0000AA, 0xFF0000BB}));
+
+    // Changing the copy reaches neither the palette nor the native cache of its source.
+    paletteCopy.Clear();
+    EXPECT_EQ(Pixels(paletteCopy), Words(2, 0));
+    ExpectCachesFollowPixels(paletteCopy, layout);
+    EXPECT_TRUE(palettised.mColorTable);
+    ASSERT_TRUE(palettised.mNativeAlphaData);
+    EXPECT_EQ(palettised.mNativeAlphaData[1], 0xFF0000BBu);
+    EXPECT_EQ(Pixels(palettised), Words({0xFF0000AA, 0xFF0000BB}));
 }
 
 } // namespace
